Several TypefaceResolver tests can pass while the behaviour in their names is broken. Loading is tried in the plain style alone, so a heading face that JUCE cannot open goes unnoticed. The one-face-per-style test follows just the English plain face across a cache clear. A resolver that always answers bold italic satisfies the style test, and a European lookup that opens a collection whose families JUCE already lists satisfies the start-up test. Make these tests fail in such cases, for both typeface tables and every language where the check concerns them, and let failures name the typeface and style.

These tests are the guard on how the program picks its faces, so a check that holds for a broken resolver is a bug in the test's own logic. I see four of them. Each has a name that promises something general and a body that examines one convenient case, or a sign that can be absent while the fault is present. The resolver itself needs no change; what has to change is what the tests ask of it.

The first is `EveryTableNameBecomesAFaceJuceLoads`. For each table name it calls `TypefaceResolver::font` with style 0, which is `juce::Font::plain`, and compares the face's name with the family. The program's headings use bold, and the resolver prefers a family with a bold face for that reason. A family whose regular face opens but whose bold request ends in a face of another family passes today, because bold is never requested in that test.

The same expression dereferences `getTypefacePtr()` directly. Should a face be missing altogether, the test process would crash instead of reporting which name failed. The existing message on that comparison does not include the table name either, although the check before it does. I want the face in a variable, an assertion that it is not null, and then the name comparison, with the typeface name and the style in both messages.

The second is `FontHasTheHeightAndStyleAskedFor`. It asks for `juce::Font::bold | juce::Font::italic`, which is 3, and expects both `isBold()` and `isItalic()` to be true. A `font` function that ignored `styleFlags` and always used 3 would satisfy every line of it. The opposite request is the missing half: the same name and height with `juce::Font::plain` must give a font that is neither bold nor italic. One name is enough here, since what is in question is whether the flags are honoured.

The third is `EachFamilyAndStyleIsOneFaceThatOutlivesJucesOwnCache`. It loads the English plain face, clears JUCE's cache and checks that the plain face comes back. Bold appears only in an `EXPECT_NE` against plain. Suppose the resolver kept its plain faces but made a new bold face on each call: the plain comparison passes and the bold face still differs from plain, so the test is green, although each new main component would load its heading glyphs again.

For that test I load every name of both tables in plain and bold before the clear, and remember the name, the style and the face. That is two tables, `LANG_MAX` or twelve languages and two styles, hence 48 entries. After the clear, each entry is requested again at height 20 and must give the face it gave at height 13. With the faulty resolver above, the first bold entry already differs from its remembered pointer, and the message names it.

Holding the pointers matters for soundness as well. Each remembered `juce::Typeface::Ptr` keeps its face alive across `clearTypefaceCache()`, so a newly made face cannot reuse the address and look equal by accident. Two null pointers would also compare equal, so I assert that the remembered face exists before comparing. Several names may resolve to the same family, which is harmless: their entries then simply hold the same face, and the rule of one face per family and style still applies to each.

I considered adding just a bold comparison for English, which would be shorter. However, the comment in that test says that the English face is drawn as it is, not enlarged, so English exercises just one of the ways in which a face is made. The faces of the larger scripts are probably enlarged and may be kept by a different route. The loop covers both, and the English comparison of bold against plain stays, because there the two styles are known to be separate faces.

The fourth is the death test. It decides that the European languages open no collection by comparing `juce::Font::findAllTypefaceNames()` with the list taken at the start. That is an indirect sign. If a lookup opened a collection whose family names were already in the list, the list would probably stay equal, `europeanAddedNone` would be true, and the child process would exit with code 0 despite having spent the time on scanning.

A more direct sign is at hand. The resolver puts its collection links in the runtime folder that the test owns, and `OwnRuntimeDirectory` has `links()` to count them. I require that count to be 0 after the European lookups, in addition to the unchanged list. For the case above, with one link present and an unchanged list, the present condition is true and the new one is false, so the exit code becomes 1.

A count of 0 proves something only if the count can rise. The Chinese lookup that follows is the natural control: it already has to change the list, and I also require `links()` to be greater than 0 there. If the links ever moved to another place, the control would fail with code 2 instead of leaving the European check silently useless. Both counts are read before `runtime.folder.deleteRecursively()`, so the clean-up does not affect them, and the exit codes keep their meaning.

I keep the list comparisons rather than replacing them with the link count, since each sign could catch something the other misses and no existing check should get weaker. The statement inside `EXPECT_EXIT` is a macro argument, so I avoid commas outside parentheses there. The only new dependency is `<vector>` for the remembered faces. What these tests then pin down is that both styles load for every name, that flags are obeyed in both directions, that faces survive the clear, and that European lookups leave no link.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -41,8 +42,17 @@
                 const auto family = TypefaceResolver::familyFor (table[lang]);
 
                 EXPECT_TRUE (isFamilyJuceScanned (family)) << table[lang] << " -> " << family;
-                EXPECT_EQ (TypefaceResolver::font (table[lang], 15.0f, 0).getTypefacePtr()->getName(), family)
-                    << "a family fontconfig lists from a collection file has no face JUCE can open";
+
+                // The texts are plain and the headings bold: both have to load.
+                for (const int style : { juce::Font::plain, juce::Font::bold })
+                {
+                    const auto face = TypefaceResolver::font (table[lang], 15.0f, style).getTypefacePtr();
+
+                    ASSERT_TRUE (face != nullptr) << table[lang] << ", style " << style;
+                    EXPECT_EQ (face->getName(), family)
+                        << table[lang] << ", style " << style
+                        << ": a family fontconfig lists from a collection file has no face JUCE can open";
+                }
             }
         }
     }
@@ -63,21 +73,51 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 12.5f);
         EXPECT_TRUE (font.isBold());
         EXPECT_TRUE (font.isItalic());
+
+        // A font that is bold and italic whatever the flags say would pass the checks above.
+        const auto plain = TypefaceResolver::font ("Heiti SC", 12.5f, juce::Font::plain);
+
+        EXPECT_EQ (plain.getTypefaceName(), TypefaceResolver::familyFor ("Heiti SC"));
+        EXPECT_FLOAT_EQ (plain.getHeight(), 12.5f);
+        EXPECT_FALSE (plain.isBold());
+        EXPECT_FALSE (plain.isItalic());
     }
 
     TEST (TypefaceResolver, EachFamilyAndStyleIsOneFaceThatOutlivesJucesOwnCache)
     {
         // Every glyph a new face loads scans the face's whole character map for kerning: a new
-        // main component must find the faces its predecessor loaded. The English face is drawn
-        // as it is, not enlarged.
-        const auto& name = StrRes::DEFAULT_FONT_MAC[LANG_EN];
-        const auto plain = TypefaceResolver::font (name, 13.0f, juce::Font::plain).getTypefacePtr();
+        // main component must find the faces its predecessor loaded, in every language and for
+        // the bold headings as well as the plain texts.
+        struct LoadedFace
+        {
+            juce::String name;
+            int style;
+            juce::Typeface::Ptr face;
+        };
+
+        std::vector<LoadedFace> loaded;
+
+        for (const auto* table : { StrRes::DEFAULT_FONT_MAC, StrRes::DEFAULT_FONT_WIN })
+            for (int lang = LANG_EN; lang < LANG_MAX; ++lang)
+                for (const int style : { juce::Font::plain, juce::Font::bold })
+                    loaded.push_back ({ table[lang], style,
+                                        TypefaceResolver::font (table[lang], 13.0f, style).getTypefacePtr() });
 
         // What a new look-and-feel does when it takes a default face.
         juce::Typeface::clearTypefaceCache();
 
-        EXPECT_EQ (TypefaceResolver::font (name, 20.0f, juce::Font::plain).getTypefacePtr(), plain);
-        EXPECT_NE (TypefaceResolver::font (name, 13.0f, juce::Font::bold).getTypefacePtr(), plain);
+        for (const auto& before : loaded)
+        {
+            ASSERT_TRUE (before.face != nullptr) << before.name << ", style " << before.style;
+            EXPECT_EQ (TypefaceResolver::font (before.name, 20.0f, before.style).getTypefacePtr(), before.face)
+                << before.name << ", style " << before.style;
+        }
+
+        // Bold is a face of its own. The English face is drawn as it is, not enlarged.
+        const auto& name = StrRes::DEFAULT_FONT_MAC[LANG_EN];
+
+        EXPECT_NE (TypefaceResolver::font (name, 13.0f, juce::Font::bold).getTypefacePtr(),
+                   TypefaceResolver::font (name, 13.0f, juce::Font::plain).getTypefacePtr());
     }
 
     //==============================================================================
@@ -100,10 +140,15 @@
                     for (int lang = LANG_EN; lang <= LANG_PT; ++lang)
                         TypefaceResolver::familyFor (table[lang]);
 
-                const bool europeanAddedNone = juce::Font::findAllTypefaceNames() == scanned;
+                // The list alone can miss a collection: one whose families it holds already
+                // adds no name to it, but its link is in the folder.
+                const bool europeanAddedNone = juce::Font::findAllTypefaceNames() == scanned
+                                                 && runtime.links() == 0;
 
                 TypefaceResolver::familyFor (StrRes::DEFAULT_FONT_MAC[LANG_ZH_HANS]);
-                const bool chineseAddedItsCollection = juce::Font::findAllTypefaceNames() != scanned;
+                // Shows too that an opened collection does leave a link where they are counted.
+                const bool chineseAddedItsCollection = juce::Font::findAllTypefaceNames() != scanned
+                                                         && runtime.links() > 0;
 
                 runtime.folder.deleteRecursively();
                 std::_Exit ((europeanAddedNone ? 0 : 1) + (chineseAddedItsCollection ? 0 : 2));
